The version overlay ignores the keyboard. When it appears, focus stays on whatever control of the page had it, so keystrokes still act on controls that the user can no longer click, and someone working without a mouse cannot close the card. The overlay should take the keyboard focus when it is shown. Escape, Return and Enter should close it just as the close image does, and other key presses should stop at the overlay while it has the focus. A click inside it should bring the focus back to it, and closing it should return the focus to the control that had it before.

The overlay has three ways out, which the comment at the top of the file names: the close image, the button and, once attached, the backdrop. All three lead to didTap1, and all three are mouse clicks. The constructor attaches a ClickRecognizer to sureBtn_ and then goes on to layoutCard, without setting a focus policy or handling a key in between. didTap1 hides the widget and clears its parent, and it does nothing about focus either.

The consequence is an overlay that is modal for the mouse but not for the keyboard. The class promises that clicks inside it never reach the page beneath it, yet showing a child widget does not move the focus in Qt. If a control of the page has the focus when the overlay is shown, it keeps it. Keystrokes then go to a control behind the dimmed backdrop, and no key takes the card away.

Take a page with a focused line edit as an example. Today the overlay appears, the user presses "a", and the letter lands in the covered line edit. Escape goes to the same line edit, and the overlay stays. With the new behaviour the overlay has the focus once it is shown, so "a" is accepted there and goes no further. Escape calls didTap1, the overlay disappears, and the line edit has the focus again.

The obvious tool would be keyPressEvent, showEvent and hideEvent overrides next to the mouse handlers. Those need declarations in the class, and so does a member that remembers the previous focus widget. I want to keep the class interface as it is, because this is purely internal behaviour. An event filter gives me the same hooks, and ClickRecognizer already works that way: it is a QObject that is a child of the view it watches. So I write a small KeyboardHold class in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots.

I also considered a few QShortcut objects that call didTap1. They would close the card, but they would leave the focus on the page, so ordinary typing would still reach the covered controls. Closing by key and holding the focus belong together here, and one object that sees show, hide and key events covers both.

On a Show event the filter calls take, which stores the window's current focus widget in before_ and calls setFocus on the overlay. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is in the background, and the version check may well answer at such a moment. Spontaneous Show events are skipped. They come from the window system, for example when a minimised window is restored, and should not pull the focus away from a place that the user has chosen since.

The Hide event needs more care, because a widget also receives it when an ancestor is hidden, such as when the user switches to another page. In that case the overlay has not been closed and will be visible again together with its page. isHidden() tells the two apart: it is true only when the widget itself was hidden, which is what didTap1 does. So giveBack runs for a real close, and before_ survives a page switch. take fills before_ only when it is empty, so the original control is still remembered when the page returns.

giveBack must not steal the focus either. If the user has meanwhile clicked into another part of the window, the window's focus widget is no longer the overlay, and the method leaves it alone. If the overlay still has the focus, it goes to the remembered widget, provided that this widget is visible. Otherwise the overlay only clears its own focus. Without that step Qt would move the focus to the next widget in the tab order, so a page where nothing was focused would suddenly have a focused control.

The remembered widget is held in a QPointer, since the page may destroy the control while the card is up. The pointer then reads as null, and giveBack takes the clearing branch. The order in didTap1 matters as well. hide() sends the Hide event while the overlay still has its parent, so window() still names the page's window. After setParent(nullptr) the overlay would be its own window and the comparison would be meaningless. The two calls are already in the right order, and I extend the comment so that nobody swaps them.

For key presses, Escape, Return and Enter all lead to didTap1. Escape stands for the close image, while Return and Enter stand for the button, and today those two do the same thing. Other key presses are accepted and consumed, and that includes Tab, which would otherwise move the focus from the overlay into the covered page. Key releases are consumed too, so the release that belongs to a swallowed press does not travel on to the parent.

Auto-repeat is the case that would be easy to miss. If the user triggers something with Return and keeps the key down while the overlay appears, the next press arrives at the overlay with isAutoRepeat() true. Closing on it would make the card flash up and vanish. The filter therefore swallows a repeated press without closing, and a fresh press of Return, where isAutoRepeat() is false, closes the card.

Qt offers a key to shortcuts before it delivers the KeyPress event. If the window had an Escape shortcut, it would win, and the overlay would never see the key. Accepting ShortcutOverride for the three closing keys asks Qt to deliver them as ordinary key presses instead. For other keys the filter leaves ShortcutOverride alone, so application-wide shortcuts keep working while the card is up.

The focus policy becomes Qt::ClickFocus. When a press lands on a child that takes no focus, Qt looks up through its parents for one that does, so a click on the card brings the focus back to the overlay after it has wandered off. I do not choose StrongFocus, because the overlay has no focus indicator and should not become a stop in the tab order. The mouse routes themselves stay as they are, and didTap1 remains the single way off the page, so the About page's use of setModel and didTap1 is unaffected.

A test should place a focused line edit and the overlay in one shown, active window. It should check that the overlay has the focus, that a letter leaves the line edit's text unchanged, and that each of the three keys hides the overlay, clears its parent and returns the focus to the line edit. Further cases are an auto-repeated Return that leaves the card up, a line edit deleted while the card is shown, and a holder that is hidden and shown again before Escape is pressed.

@@ -3,7 +3,8 @@
  * on a click. The constructor creates the views once with placeholder text, setModel puts in a
  * release's text and icon, and layoutCard positions everything at the end of both and on a resize.
  * The close image, the button and, once attached, the backdrop lead to didTap1, which detaches the
- * overlay but keeps its views and model for the next showing.
+ * overlay but keeps its views and model for the next showing. Escape, Return and Enter lead there
+ * too: the overlay takes the keyboard focus when it is shown and gives it back when it is closed.
  */
 #include "app/Page/View/VersionForceAlertView.h"
 
@@ -15,8 +16,13 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/PlainText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kAccent(15, 227, 189);
@@ -41,10 +47,95 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColor(color)));
     return label;
 }
+
+// Keeps the keyboard with the overlay as its mouse handlers keep the clicks: takes the focus when
+// the overlay is shown, closes it on Escape, Return or Enter, lets no other key press through to
+// the page, and hands the focus back on closing. Child of the overlay, ends with it.
+class KeyboardHold final : public QObject {
+public:
+    KeyboardHold(QWidget* overlay, std::function<void()> close)
+        : QObject(overlay), overlay_(overlay), close_(std::move(close))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous one comes from the window system, for a restored window: the focus
+            // stays where the user left it.
+            if (!event->spontaneous())
+                take();
+            break;
+        case QEvent::Hide:
+            // Also sent when only the page is hidden; the overlay is then still open.
+            if (overlay_->isHidden())
+                giveBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press instead of triggering a shortcut.
+            if (isCloseKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            event->accept();
+            // A key held down since before the overlay appeared must not close it at once.
+            if (isCloseKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                close_();
+            return true;
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCloseKey(const QEvent* event)
+    {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void take()
+    {
+        // The window's own record also holds while the application is in the background.
+        QWidget* const current = overlay_->window()->focusWidget();
+        if (!before_ && current != overlay_)
+            before_ = current;
+        overlay_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack()
+    {
+        QWidget* const before = before_.data();
+        before_.clear();
+        // The user may have moved on to another part of the window.
+        if (overlay_->window()->focusWidget() != overlay_)
+            return;
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            overlay_->clearFocus();
+    }
+
+    QWidget* overlay_;
+    std::function<void()> close_;
+    QPointer<QWidget> before_; // had the focus when the overlay appeared
+};
 } // namespace
 
 VersionForceAlertView::VersionForceAlertView(QWidget* parent) : QWidget(parent)
 {
+    // A click anywhere inside brings the focus back; Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
+
     // The backdrop and the card, then the card's content, later ones above earlier ones.
     sharedView_ = new QWidget(this);
     sharedView_->setObjectName(QStringLiteral("sharedView"));
@@ -81,6 +172,8 @@
     sureBtn_->titleLab()->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     sureBtn_->iconImg()->hide();
     qm::ClickRecognizer::attach(sureBtn_, [this] { didTap1(); });
+
+    new KeyboardHold(this, [this] { didTap1(); });
 
     layoutCard();
 }
@@ -103,7 +196,8 @@
 void VersionForceAlertView::didTap1()
 {
     // Without a parent the widget counts as a window of its own; it stays hidden until a holder
-    // gives it a parent and shows it again.
+    // gives it a parent and shows it again. Hiding comes first: KeyboardHold then returns the
+    // focus, for which the overlay must still be in the page's window.
     hide();
     setParent(nullptr);
 }
